When an option popup test in this fixture goes wrong, its output helps little. If a popup lacks the expected control, the test reports the name and then uses a null pointer, which can take the whole test program down. A message box without a button of the chosen role, or a popup that no test has prepared for, is left open without a word. A failed case of the right-click table only says "false", and a wrong brush swatch names just the line. Failures should say what was found, and the test should go on. All existing checks must stay.

The fixture plays the user's part in windows that come up while a test is in the middle of a click. When the main window is right, that works well. When something in a popup changes, the fixture is the only witness, and at present it is a poor one. There are four weak spots, and they share one cause: the helper code notices that something is wrong, or could notice it, but either says too little or carries on as if nothing had happened.

The first spot is Child. It looks the control up, records a non-fatal EXPECT_NE with the name, and returns the pointer even when it is null. Its own comment admits that callers rely on the name being right. Click passes the result straight to QTest::mouseClick, TypeInto calls Edit() on it, and the spray case calls setValue on it. A renamed control therefore gives one line of output and then a null pointer in use, which most likely ends the process and takes the results of every later test with it.

Take TypeInto("RollStepEdit", "4", true) and suppose that the popup holds a plain QLineEdit of that name instead of a TDimensionSpinEdit. Under the present lines findChild returns null, the message says only "RollStepEdit", and then Edit() is called through the null pointer. The message is also misleading, because an object of that name does exist. What I want to read is the window, the wanted class, the name, and the class that the name really belongs to.

I considered leaving Child as it is and adding a null check at each use. That repeats the same three lines in Click, in both branches of TypeInto, and in each answer that handles a control directly, and the next answer somebody writes can forget them again. Handing the found control to a callable is safer, because no null pointer ever leaves the helper. So WithChild replaces Child, and its action runs only when the control was found.

Throwing from the helper would also stop the answer, but the answer runs inside Qt's event handling, and an exception must not travel through that. A fatal gtest assertion is no better here, since it only returns from the function it stands in. ADD_FAILURE followed by a normal return fits both constraints: the failure is recorded at once and the event loop keeps its footing.

Reporting alone is not enough, though. If the control is missing, nobody presses OK, and a popup that blocks its caller would probably keep the test waiting. WithChild therefore closes the window after the report. An answer with two steps, such as the graphics mode one, may still try its second Click on the closed window. That is harmless: either the button is found and gets a click that no longer matters, or a second report follows. The case fails in any event, and the loop reaches the next one.

The second spot is the handler in the constructor. A message box with no button of Role is recorded and left as it is, so a test with the wrong Role gets no explanation. If a yes or no question comes up while Role is still QMessageBox::AcceptRole, the loop finds no match and simply returns. With the new lines the failure gives the role that was looked for, the text of the box, and each button with its own role number, so the right value for Role can be read off directly. The box is then dismissed with reject().

I use reject() for the box and not close(), because QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons is exactly where that may happen. Popups are ordinary windows, so close() is right for them. The box is still pushed into Messages first, and it still neither counts as a popup nor reaches Answer, so the comparisons against Messages keep their meaning.

The same handler has a quiet path for other windows: with an empty Answer, the popup is counted and nothing else happens. A later check of Popups can catch it, but only if the test gets that far, and the count does not say which window it was. Now an unexpected window is reported by class and object name and then closed. The counter still goes up before that, so a check on Popups sees the same number as today.

The third spot is the case table. Applied returns a bool, and EXPECT_TRUE prints the case name with a false value. Suppose that the overlay popup leaves MaskOpacity at 45 while MaskOpacityTrack is at 0. Today the output is "mask overlay off" and false, and because the condition is joined by &&, it does not even say which half failed. With a Check that makes its own EXPECT_EQ comparisons, the output names F.State().MaskOpacity and shows 45 against 0, and the slider is still compared separately.

Every condition of the table carries over one for one: each equality becomes an EXPECT_EQ, Modified() becomes an EXPECT_TRUE and the negated ViewMaskVisible becomes an EXPECT_FALSE. Nothing gets looser, and both halves of a joined condition are now evaluated even when the first one fails. The order of the cases must not move, because the cancelled spray expects a density of 25 before a later case sets it to 60. I put SCOPED_TRACE(c.Name) at the top of the loop body, so the case name also appears on failures raised inside the answer, which is where a missing control is reported.

The fourth spot is the brush swatch. The comparison of two QColor values adds only c.Line, and gtest has probably no better way to print a QColor than its raw bytes. I keep the comparison as it is and add the colour names to the message. One detail matters: an invalid QColor also has a name, and it reads like black. Since swatch is reset to QColor() before each round, an invalid value means that no colour was read in that round, so the message says so instead of showing a colour that was never there.

The overscan answer needs the same care as the table's answers, because it calls setCurrentIndex on the looked-up combo directly. If the combo is missing, the new helper reports it and closes the popup, and the click on the canvas that follows then lands on a form without a popup. The geometry comparison would pass in that situation, but the reported failure still marks the test as failed, which is what it should be.

No new test is needed, as this code is itself the test, and on a healthy form every answer presses the same controls in the same order. The existing tests pin that down. The failure paths are worth trying by hand once: misspell a control name, ask for a role that a box does not offer, and clear Answer before a right click. Each should give one readable failure for the window concerned and let the remaining tests run.

@@ -52,12 +52,20 @@
                           button->click();
                           return;
                       }
-                  // A box that has no button of Role is recorded and left as it is; it neither
-                  // counts as a popup nor reaches Answer.
+                  // A box that has no button of Role fails the test and is dismissed, so that
+                  // nothing waits for it; it neither counts as a popup nor reaches Answer.
+                  ADD_FAILURE() << "no button of role " << static_cast<int>(Role) << " in the message box \""
+                                << Messages.back() << "\"; its buttons are" << ButtonList(*box);
+                  box->reject();
                   return;
               }
               ++Popups;
-              if (Answer) Answer(AWindow);
+              if (Answer) {
+                  Answer(AWindow);
+                  return;
+              }
+              ADD_FAILURE() << "no Answer is set for the window " << WindowName(AWindow);
+              AWindow.close();
           })
     {
     }
@@ -68,18 +76,40 @@
         EXPECT_NE(button, nullptr) << static_cast<int>(AId);
         return button;
     }
-    // A missing child is reported by name, but null is still returned, so callers that use the
-    // result at once rely on the object name being right.
-    template <typename T>
-    static T* Child(QWidget& AWindow, const char* AName)
-    {
-        T* child = AWindow.findChild<T*>(QString::fromLatin1(AName));
-        EXPECT_NE(child, nullptr) << AName;
-        return child;
+    static std::string WindowName(const QWidget& AWindow)
+    {
+        return std::string(AWindow.metaObject()->className()) + " \"" + AWindow.objectName().toStdString() + "\"";
+    }
+    // The buttons of a box, each with the number of its role.
+    static std::string ButtonList(const QMessageBox& ABox)
+    {
+        std::string list;
+        for (QAbstractButton* button : ABox.buttons())
+            list += " \"" + button->text().toStdString() + "\" (role "
+                    + std::to_string(static_cast<int>(ABox.buttonRole(button))) + ")";
+        return list;
+    }
+    // Runs AUse on the named child. A missing one, or one of another class, fails the test; the
+    // window is then closed, since the rest of the answer may not be able to do it.
+    template <typename T, typename TUse>
+    static void WithChild(QWidget& AWindow, const char* AName, TUse AUse)
+    {
+        const QString name = QString::fromLatin1(AName);
+        if (T* child = AWindow.findChild<T*>(name)) {
+            AUse(*child);
+            return;
+        }
+        std::string found;
+        if (const QObject* other = AWindow.findChild<QObject*>(name))
+            found = std::string("; the name belongs to a ") + other->metaObject()->className();
+        ADD_FAILURE() << WindowName(AWindow) << " has no " << T::staticMetaObject.className() << " \"" << AName << "\""
+                      << found;
+        AWindow.close();
     }
     static void Click(QWidget& AWindow, const char* AName)
     {
-        QTest::mouseClick(Child<QPushButton>(AWindow, AName), Qt::LeftButton);
+        WithChild<QPushButton>(AWindow, AName,
+                               [](QPushButton& AButton) { QTest::mouseClick(&AButton, Qt::LeftButton); });
     }
     // Selecting the old text first makes the typed one replace it instead of being added to it;
     // Return then closes the entry as a user would.
@@ -95,7 +125,11 @@
         // AEdit is kept as a bare pointer, so it has to be a string literal or something that
         // lives as long.
         return [AEdit, AText, ASpinEdit](QWidget& AWindow) {
-            Type(ASpinEdit ? Child<TDimensionSpinEdit>(AWindow, AEdit)->Edit() : Child<QLineEdit>(AWindow, AEdit), AText);
+            if (ASpinEdit)
+                WithChild<TDimensionSpinEdit>(AWindow, AEdit,
+                                              [&](TDimensionSpinEdit& ASpin) { Type(ASpin.Edit(), AText); });
+            else
+                WithChild<QLineEdit>(AWindow, AEdit, [&](QLineEdit& ALine) { Type(&ALine, AText); });
         };
     }
 
@@ -118,55 +152,68 @@
         const char* Name;
         TIconButtonId Button;
         std::function<void(QWidget&)> Answer;
-        std::function<bool(TMainForm&)> Applied;
+        // Compares value by value, so that a failure shows what the form really holds.
+        std::function<void(TMainForm&)> Check;
     };
     // The cases share one form and run in this order, so what one sets the next one finds. The
     // cancelled spray expects the density still at 25 and must come before the case that sets it
     // to 60.
     const TCase cases[] = {
         {"auto mask", ibAutoMask, TypeInto("AutoMaskBorderEdit", "5", false),
-         [](TMainForm& F) { return F.State().AutoMaskBorder == 5; }},
+         [](TMainForm& F) { EXPECT_EQ(F.State().AutoMaskBorder, 5); }},
         {"roll step of the down button", ibRollDown, TypeInto("RollStepEdit", "4", true),
-         [](TMainForm& F) { return F.State().RollStep == 4; }},
+         [](TMainForm& F) { EXPECT_EQ(F.State().RollStep, 4); }},
         {"tile grid", ibTileGrid, TypeInto("TileGridWidthEdit", "16", true),
-         [](TMainForm& F) { return F.Session().TileWidth() == 16 && F.Session().Modified(); }},
+         [](TMainForm& F) {
+             EXPECT_EQ(F.Session().TileWidth(), 16);
+             EXPECT_TRUE(F.Session().Modified());
+         }},
         {"zoom", ibZoom, [](QWidget& W) { Click(W, "ZoomOption8xButton"); },
-         [](TMainForm& F) { return F.State().Zoom == 8; }},
+         [](TMainForm& F) { EXPECT_EQ(F.State().Zoom, 8); }},
         {"mask overlay off", ibMaskOverlay, [](QWidget& W) { Click(W, "MaskOverlayOffButton"); },
-         [](TMainForm& F) { return F.State().MaskOpacity == 0 && F.UiControls().MaskOpacityTrack->value() == 0; }},
+         [](TMainForm& F) {
+             EXPECT_EQ(F.State().MaskOpacity, 0);
+             EXPECT_EQ(F.UiControls().MaskOpacityTrack->value(), 0);
+         }},
         {"graphics mode", ibGraphicsMode,
          [](QWidget& W) {
              Click(W, "GraphicsMode1Button");
              Click(W, "GraphicsModeApplyButton");
          },
-         [](TMainForm& F) { return F.Session().GraphicsMode() == TAtariGraphicsMode::agmMonoHires; }},
+         [](TMainForm& F) { EXPECT_EQ(F.Session().GraphicsMode(), TAtariGraphicsMode::agmMonoHires); }},
         {"view without the mask", ibViewMode,
          [](QWidget& W) {
-             QTest::mouseClick(Child<QCheckBox>(W, "ViewMaskCheck"), Qt::LeftButton);
+             WithChild<QCheckBox>(W, "ViewMaskCheck",
+                                  [](QCheckBox& ACheck) { QTest::mouseClick(&ACheck, Qt::LeftButton); });
              Click(W, "ViewOkButton");
          },
-         [](TMainForm& F) { return !F.State().ViewMaskVisible; }},
+         [](TMainForm& F) { EXPECT_FALSE(F.State().ViewMaskVisible); }},
         // Spray's popup selects its tool first, whatever comes of it.
         {"spray cancelled", ibToolSpray, [](QWidget& W) { QTest::keyClick(&W, Qt::Key_Escape); },
-         [](TMainForm& F) { return F.QueryDrawTool() == TDrawTool::dtSpray && F.UiControls().SprayDensityTrack->value() == 25; }},
+         [](TMainForm& F) {
+             EXPECT_EQ(F.QueryDrawTool(), TDrawTool::dtSpray);
+             EXPECT_EQ(F.UiControls().SprayDensityTrack->value(), 25);
+         }},
         {"brush closed by a click outside", ibToolBrush,
          [this](QWidget&) { QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); },
-         [](TMainForm& F) { return F.QueryDrawTool() == TDrawTool::dtBrush; }},
+         [](TMainForm& F) { EXPECT_EQ(F.QueryDrawTool(), TDrawTool::dtBrush); }},
         {"spray", ibToolSpray,
          [](QWidget& W) {
-             Child<QSlider>(W, "SprayDensityTrack")->setValue(60);
+             WithChild<QSlider>(W, "SprayDensityTrack", [](QSlider& ATrack) { ATrack.setValue(60); });
              Click(W, "SprayOkButton");
          },
-         [](TMainForm& F) { return F.UiControls().SprayDensityTrack->value() == 60; }},
+         [](TMainForm& F) { EXPECT_EQ(F.UiControls().SprayDensityTrack->value(), 60); }},
     };
     for (const TCase& c : cases) {
+        // Names the case in every failure below, those raised inside the answer included.
+        SCOPED_TRACE(c.Name);
         // Counting starts anew for each case, so a popup that opens twice, or not at all, is
         // blamed on the right button.
         Popups = 0;
         Answer = c.Answer;
         RightClick(c.Button);
-        EXPECT_EQ(Popups, 1) << c.Name;
-        EXPECT_TRUE(c.Applied(*Form)) << c.Name;
+        EXPECT_EQ(Popups, 1);
+        c.Check(*Form);
     }
     // Messages are not cleared in the loop, so this covers all the cases together.
     EXPECT_EQ(Messages, std::vector<std::string>{});
@@ -178,7 +225,7 @@
     Answer = [this](QWidget& AWindow) {
         // The combo is really changed before the click outside; closing an untouched popup would
         // prove nothing about dropped choices.
-        Child<QComboBox>(AWindow, "OverscanWidthCombo")->setCurrentIndex(2);
+        WithChild<QComboBox>(AWindow, "OverscanWidthCombo", [](QComboBox& ACombo) { ACombo.setCurrentIndex(2); });
         QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     };
     RightClick(ibOverscan);
@@ -231,7 +278,8 @@
     // The click on the canvas then closes the popup.
     Answer = [&](QWidget& AWindow) {
         if (AWindow.objectName() == "BrushLibraryEditor") {
-            swatch = test::DominantColour(*Child<QWidget>(AWindow, "BrushPatternColor0"));
+            WithChild<QWidget>(AWindow, "BrushPatternColor0",
+                               [&](QWidget& ASwatch) { swatch = test::DominantColour(ASwatch); });
             Click(AWindow, "BrushLibraryCancelButton");
             return;
         }
@@ -248,7 +296,11 @@
         swatch = QColor();
         Form->MainCanvas().SetKeyboardCursor({10, c.Line});
         RightClick(ibToolBrush);
-        EXPECT_EQ(swatch, ToQColor(Form->Palette().Color(c.Code))) << c.Line;
+        const QColor expected = ToQColor(Form->Palette().Color(c.Code));
+        // An invalid colour has a name too, that of black, so it is told apart here.
+        EXPECT_EQ(swatch, expected) << "cursor line " << c.Line << ": expected " << expected.name().toStdString() << ", "
+                                    << (swatch.isValid() ? "shown " + swatch.name().toStdString()
+                                                         : std::string("but no colour was read"));
     }
     EXPECT_EQ(Messages, std::vector<std::string>{});
 }
